A Declare statement whose quoted library name contains a blank or a "-", such as "MY-LIB.DLL", gets the wrong library, and its alias is missed. Quoted library and alias names should be read whole, also when a parenthesis directly follows, so that declarations point to the right file.

WordOf hands the statement to NthWord, which cuts after each blank, tab, line feed or "-" and knows nothing of quotes. A quoted name that holds one of these characters therefore becomes several words, and each word after it moves to a higher number. The parser of Declare statements asks for the library, the Alias keyword and the alias text by fixed word numbers, so it probably goes wrong on all three at once.

Take Declare Sub Foo Lib "MY-LIB.DLL" Alias "Bar" (). At present word 5 is "MY- with its opening quote, and WithoutEnds, which drops the first and last character, makes MY of it. Word 6 is LIB.DLL" instead of Alias. With literals read whole, word 5 is "MY-LIB.DLL" including both quotes, word 6 is Alias and word 7 is "Bar". A second case is Lib "USER"(): word 5 is "USER"() today, so WithoutEnds leaves USER"( as the name. Ending the word at the closing quote gives USER.

I put this into WordOf rather than into a separate routine for library names, because the numbering of the later words has to agree with the way the literal is read. ClosingQuote already finds the end of a literal and handles doubled quotes, so I need no quote scanner of my own. After a literal I still call GetWord once and ignore its result. That consumes the blank after the quote, or whatever touches the quote, so the next word keeps the number it has today for an ordinary name like "USER". NthWord itself is shared by other parsers, so I leave its splitting alone.

A literal that is never closed makes ClosingQuote return npos, and then GetWord splits the text as before. An empty literal still comes back as two quotes. DeclaredLibraryPath is also used when a saved analysis is read, where a differing path makes the reader return false, so older saved results for such names are probably scanned afresh. Tests should pin down a name with a "-", a name with a blank, an alias after each of them, a parenthesis directly after the closing quote, and an unclosed literal.

@@ -9,8 +9,23 @@
 namespace vexilo {
 namespace {
 
+// The n-th word of a statement. A closed string literal is one word, whatever blanks or "-"
+// it holds; what touches its closing quote, such as a parameter list, is passed over.
 std::string WordOf(std::string_view line, int n) {
-  return std::string(TrimRight(NthWord(std::string(line), n)));
+  std::string rest(line);
+  std::string word;
+  for (; n > 0; --n) {
+    const std::size_t close = rest.starts_with('"') ? ClosingQuote(rest, 0) : std::string::npos;
+    if (close == std::string::npos) {
+      word = GetWord(rest);
+      continue;
+    }
+    word = rest.substr(0, close + 1);
+    rest.erase(0, close + 1);
+    // The blank after the literal goes with it, so the next word keeps its number.
+    GetWord(rest);
+  }
+  return std::string(TrimRight(word));
 }
 
 std::string WithoutEnds(std::string text, std::size_t minLength) {
